A Modbus TCP client that disappears without closing its connection, such as an operator panel that loses power or a pulled network cable, is never noticed between requests. The server waits on that socket indefinitely, and every such loss keeps another descriptor open. The server should drop a client whose host has stopped answering for about 45 seconds, including one whose replies stay undelivered that long. A client that is merely quiet but still reachable must keep its connection. The log should name a lost peer as such instead of reporting a generic receive failure.

The serving loop learns about a client only through its socket. If the peer closes or resets the connection, poll reports it and the client goes away. If the peer's host simply vanishes, no packet ever arrives to say so. For a client with `have == 0` the loop adds no deadline, and without any partial request `timeoutMs` stays at -1, so poll waits indefinitely on a connection that no longer has another end.

The accept branch explains why nothing else catches this. It logs the new connection, stores the descriptor in a `Client` and appends it to the list, and it sets no socket option there. TCP keepalive is off by default on Linux, so an idle connection may stay established forever. A panel that is power-cycled ten times without closing can therefore leave ten dead entries, each of which holds a descriptor and a slot in every poll set.

The first alternative the loop suggests is an idle deadline of its own, computed like the existing partial-request deadline. I reject it because silence is not a fault in Modbus TCP. A panel may hold its connection open and send a request only when an operator touches it. Such a deadline would cut off working clients, whereas I want to separate a quiet peer from an absent one. Only a probe that the peer's TCP stack has to answer can do that, and the kernel already offers it.

So each accepted socket gets `SO_KEEPALIVE` with its own timing: the first probe after 30 seconds of silence, then one every 5 seconds, and 3 unanswered probes before the peer counts as gone. That makes 30 + 3 * 5 = 45 seconds. The system defaults wait two hours before the first probe, which is too long for plant equipment, so I set the three values per socket and leave the machine's settings alone.

Keepalive alone leaves a hole. Linux sends no keepalive probes while sent data is still unacknowledged. A panel that dies right after asking for registers leaves a reply in flight, and the connection then lasts until the retransmissions give up, which takes roughly a quarter of an hour with default settings. `TCP_USER_TIMEOUT` bounds exactly that case, so I set it to the same total, 45000 ms. It also ends a connection whose peer is reachable but keeps its receive window closed that long. I accept this, because such a client is not reading its replies.

The loop itself needs no new branch for the loss. When the kernel gives up, it marks the socket as failed, and poll reports an error condition even though only `POLLIN` was requested. The next `recv` returns -1 with the pending error, and the existing path in `serveClient` returns false for anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. The indefinite wait is therefore still correct, and I only extend its comment to say what ends it for a vanished client.

What does need attention is the log text. Take a client on socket 9 whose host has lost power. Under the present lines it produces no event while idle, and if the error did surface as `ETIMEDOUT`, the text would be "Failed to receive from Modbus socket: Connection timed out". As far as I know, a request that never completes within its time limit is reported in the same words. With the new lines the kernel fails the socket after about 45 seconds, and the log says "Modbus TCP peer on socket 9 no longer answers: Connection timed out" at warning level.

The error code is not always `ETIMEDOUT`. If an ICMP message or a failed neighbour lookup has told the kernel that the host is unreachable, it hands over that reason when it gives up. An unplugged panel on the local network will probably show up as `EHOSTUNREACH` for this reason. I therefore treat `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` alike as a lost peer. `ECONNRESET` stays with the generic text: a panel that has rebooted answers a probe with a reset, which means the host is there but the connection is not.

Setting an option can fail in principle, for example on a kernel without one of them. Refusing the client for that would be worse than the problem I am solving, because everything else about the connection works. The helper tries every option, remembers the first error and returns it, with 0 meaning that all of them took effect. The accept branch logs a warning and goes on to serve the client. If, say, only `TCP_USER_TIMEOUT` is rejected with `ENOPROTOOPT`, the keepalive probes are still active.

Both new lines go through throttles that already exist, `log_.receive` for the lost peer and `log_.accept` for a failed option. The server class declares its throttles in its header, and I have no reason to widen that interface for two rare lines. Sharing means that a lost-peer line can be held back shortly after another receive failure, which I consider tolerable because the throttle adds a count of the events a line stands for.

The constants and helpers can live in the file's anonymous namespace, so nothing that callers use changes. The benchmark and the tests start the server through `startLoop` on a thread of their own and talk to it over ordinary sockets. Their kernels acknowledge probes by themselves, so their connections should behave as before. The only new dependency is `netinet/tcp.h` for the option names.

A test should not wait 45 seconds for a host to vanish. Since server and test share a process, it can connect a client, find the accepted descriptor by comparing peer addresses, and check with `getsockopt` that keepalive is on, that the idle, interval and count values are 30, 5 and 3, and that the user timeout is 45000. A second check should let a client sit idle for a moment, send a read and still receive its reply, which pins down that silence alone closes nothing. The real loss is best tried by hand, by dropping the client's packets with a firewall rule.

@@ -2,7 +2,8 @@
  * Runs a Modbus TCP slave on one thread. init() copies the server settings and builds a libmodbus
  * context whose holding and input register tables both point at one shared register table.
  * startLoop() retries listening once a second, and serve() then polls the listening socket, an
- * eventfd that stop() signals, and every client. Each client's bytes are framed by the MBAP length
+ * eventfd that stop() signals, and every client. The kernel probes a client that falls silent, so
+ * one that vanished without closing is dropped too. Each client's bytes are framed by the MBAP length
  * field, and each whole request goes to processMBTCPRequst. Before a read it refreshes the
  * requested window from VarEngine; a write is pushed into VarEngine first. A write to the HMI
  * command register dispatches a probe command to EnvGuard through handleCmdForHMI, and later
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -45,6 +47,17 @@
 // serveClient bounds a frame's MBAP length by kQueryLength, so tying it to the largest TCP ADU
 // keeps every frame within the query buffer.
 static_assert(MBTCPServer::kQueryLength == MODBUS_TCP_MAX_ADU_LENGTH);
+
+// A connection silent for kKeepIdleS gets a keepalive probe from the kernel, then one more every
+// kKeepIntervalS. A peer that leaves kKeepProbes of them unanswered is taken for gone, about
+// 30 + 3 * 5 = 45 s after it was last heard. A quiet peer that is still there answers the probes
+// in its TCP stack and keeps its connection.
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 3;
+// The kernel sends no keepalive probes while a reply is unacknowledged, and retransmits for many
+// minutes by default. This holds such a connection to the same 45 s.
+constexpr int kUndeliveredLimitMs = 1000 * (kKeepIdleS + kKeepProbes * kKeepIntervalS);
 
 // Modbus sends words big-endian: bytes {0x12, 0x34} give 0x1234.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -104,6 +117,33 @@
     return n == static_cast<ssize_t>(sizeof reply) ? static_cast<int>(n) : -1;
 }
 
+// Has the kernel watch whether the peer of an accepted socket is still there. Once it gives the
+// peer up, poll reports the socket and recv returns the error. Every option is tried even when one
+// fails; returns the errno of the first failure, or 0.
+int watchPeer(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    static constexpr Option kOptions[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kUndeliveredLimitMs},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    int firstError = 0;
+    for (const Option& o : kOptions) {
+        if (::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0 && firstError == 0) firstError = errno;
+    }
+    return firstError;
+}
+
+// True for the receive errors of a peer the kernel has given up. It reports the unreachable host
+// or network instead of the timeout when it has learned of one meanwhile.
+bool isPeerLost(int err) { return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH; }
+
 }  // namespace
 
 // The table lives on the heap and starts zeroed. If the eventfd cannot be created, wakeFd_ is
@@ -249,8 +289,15 @@
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
         const int err = errno;
-        SLOG_THROTTLED(log_.receive, MBTCP, ERROR, "Failed to receive from Modbus socket: {}",
-                       std::strerror(err));
+        // A client that was switched off or unplugged is no fault of the server: it gets a warning
+        // of its own, distinct from a request that was never completed.
+        if (isPeerLost(err)) {
+            SLOG_THROTTLED(log_.receive, MBTCP, WARN, "Modbus TCP peer on socket {} no longer answers: {}", c.fd,
+                           std::strerror(err));
+        } else {
+            SLOG_THROTTLED(log_.receive, MBTCP, ERROR, "Failed to receive from Modbus socket: {}",
+                           std::strerror(err));
+        }
         return false;
     }
     const bool wasPartial = c.have > 0;
@@ -309,7 +356,8 @@
             if (c->have == 0) continue;
             // The timeout is the nearest partial-request deadline plus 1 ms, so poll wakes after
             // it, not just before. Example: with a 5000 ms limit and a partial 4800 ms old it is
-            // 201 ms. Without partials it is -1 (wait indefinitely).
+            // 201 ms. Without partials it is -1 (wait indefinitely). A client that vanished ends
+            // that wait as well: the kernel fails its socket (see watchPeer), which poll reports.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c->partialSince + restLimit - now).count();
             const int ms = static_cast<int>(std::max<int64_t>(0, left)) + 1;
             timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
@@ -339,6 +387,12 @@
                 char ip[INET_ADDRSTRLEN] = "?";
                 ::inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
                 SLOG_INFO(MBTCP, "New connection from {}:{} on socket {}", ip, ntohs(peer.sin_port), fd);
+                // A client that can not be watched is served all the same: only its silent loss
+                // may then go unnoticed.
+                if (const int err = watchPeer(fd); err != 0) {
+                    SLOG_THROTTLED(log_.accept, MBTCP, WARN, "Can not watch the peer on socket {}: {}", fd,
+                                   std::strerror(err));
+                }
                 auto c = std::make_unique<Client>();
                 c->fd = fd;
                 clients.push_back(std::move(c));
